parseDouble promises infinity for a number that is too large and zero for one that is too small. It misses this when the written exponent lies at the very edge of int64: "1e9223372036854775807" can come back as zero, and "0.001e-9223372036854775807" as infinity, although exponents beyond int64 are settled correctly. Please make such texts follow the promise. The rules for a leading '+' and for reading the whole text are also written out separately in parseDouble and parseInteger, so they can drift apart. State them once. Every other text must give the result it gives today.

I start from how parseDouble treats a number that does not fit a double. std::from_chars reports result_out_of_range for both overflow and underflow and leaves the value untouched, so parseDouble asks isLarge which of the two it is. A large text becomes infinity, a small one becomes zero, and a leading minus gives the sign. The whole answer therefore rests on isLarge whenever the range error occurs.

At its end, isLarge has two quantities. One is place, the power of ten just above the first significant digit, and the other is the written exponent, parsed into an int64 called power. It returns whether the signed exponent plus place is above zero. Mathematically that is the right test, but the sum is formed in int64, and power may already be the largest int64. In that case adding a positive place overflows, which is undefined behaviour for a signed type.

Take "1e9223372036854775807". The digit before the exponent gives a place of 1, and the exponent parses without error as 9223372036854775807. The present return expression adds 1 to that. If the addition wraps, as it would on ordinary hardware, the result is the smallest int64, the comparison with zero is false, and parseDouble answers 0.0 for an enormous number. Raising the exponent by one, to 9223372036854775808, makes the inner from_chars report out of range, and the early return then correctly says large. So the failure sits in a narrow band just inside int64, between two ranges that work.

The negative side has the mirror image. For "0.001e-9223372036854775807" the place is -2, and the sum of -9223372036854775807 and -2 falls below the smallest int64. If it wraps, it becomes a large positive number, so a vanishingly small value would come back as infinity. How wide the band is depends on place: a longer run of leading digits moves the edge inward by as many steps.

The simplest cure is to compare instead of add. The condition that exponent plus place is above zero is the same as exponent above -place. Negating place is safe, because it can only grow with the number of characters in the text and so stays far from the ends of int64. With that form, the first example asks whether 9223372036854775807 is greater than -1, which is true, and parseDouble gives infinity. The second asks whether -9223372036854775807 is greater than 2, which is false, and the answer is zero.

I considered clamping the exponent to some modest bound before adding. That also avoids the overflow, but it needs a number that somebody has to justify, because a very long run of digits can offset a large exponent. The comparison needs no such number. It also lets the separate early return for exponents beyond int64 disappear: such an exponent can simply become the nearest end of int64, and the comparison then decides by its sign, exactly as the early return does now.

Reading that exponent is itself a small parse of an integer text with an optional sign, and here the second weakness shows. parseDouble and parseInteger each strip a leading '+', refuse a '-' straight after it, call from_chars, and insist that the whole text is consumed. isLarge handles the exponent's sign in yet another way, by removing either sign and keeping a flag. A change to the accepted signs would have to be made in both parsers, and nothing would point out the one that was missed.

So I introduce one template, readWhole, that holds these rules for any number type from_chars can read. It returns nothing when the text is not a number as a whole, and otherwise a Reading with the value and whether it was out of range. That flag has to be part of the answer, because the two parsers disagree on it: parseDouble turns it into infinity or zero, while parseInteger gives nothing. Had readWhole returned a plain optional number, parseDouble could not tell "1e400" from "abc".

The exponent then goes through the same template in a helper, exponentOf. For "+400" it strips the plus and gives 400, and for "-400" from_chars reads the minus itself. When the reading is out of range, the helper answers the smallest or largest int64 according to the leading minus. An unreadable exponent gives 0 there, but this should not arise, since isLarge is called only after from_chars has accepted the whole text.

One detail of moving the plus into readWhole needs care. Today parseDouble removes the '+' from its own view before it calls isLarge, whereas afterwards isLarge receives the text with the '+' still in front. The part of isLarge that counts digits has to pass over that character, as it already must for a leading minus, which parseDouble has always left in place. The final sign test looks only for '-', so "+1e400" still becomes positive infinity and "-1e-400" is still -0.0.

The results of parseInteger stay as they are. "+5" gives 5, "+-1" and the empty text give nothing, and 9223372036854775808 gives nothing because its reading is marked out of range. That matters because the currency facts, the history place and the plist reader all take numbers through it. On the double side, the history tables fall back to 0.0 when parseDouble gives nothing, so the line between no number and an out-of-range number must not move either. It does not, because the conditions for returning nothing are the same four as before.

A test should pin both ends of the band: "1e9223372036854775807" and "12e9223372036854775806" as infinity, "0.001e-9223372036854775807" as zero, and the same with a leading minus to check the sign of the result. Next to them belong the neighbours one step beyond int64, plus "1e400", "+1e400" and "0.001e-400" as ordinary cases. For the shared rules, I would run "+-1", "+", the empty text and "1.5x" through parseDouble, and the matching integer texts through parseInteger, and expect nothing each time. A build with the undefined behaviour sanitizer would also be a useful check on the exponent cases.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back without a locale, by std::to_chars and std::from_chars. The
  * string and append forms fill a stack buffer of kNumberTextBytes through the write functions. The
- * parsers take a leading '+', which from_chars refuses, and isLarge settles a double out of range.
+ * parsers share readWhole, which takes the leading '+' that from_chars refuses, and isLarge settles
+ * a double out of range.
  */
 #include "fexora/platform/text/NumberText.h"
 
@@ -13,6 +14,39 @@
 
 namespace fexora {
 namespace {
+
+// What readWhole found: the number, or that the text is one but does not fit the type.
+template <typename Number>
+struct Reading {
+  Number value = 0;
+  bool outOfRange = false;
+};
+
+// The whole text as one number with an optional sign, or nothing.
+template <typename Number>
+std::optional<Reading<Number>> readWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would read this minus, so "+-1" is refused here.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Reading<Number> reading;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+  // The whole text must be read: "1.5x" stops early and gives nothing.
+  if (stop != end || text.empty() || error == std::errc::invalid_argument) return std::nullopt;
+  reading.outOfRange = error == std::errc::result_out_of_range;
+  return reading;
+}
+
+// The exponent written after the 'e'; one beyond int64 gives the end of int64 on its side.
+std::int64_t exponentOf(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto reading = readWhole<std::int64_t>(text);
+  if (!reading) return 0;
+  if (reading->outOfRange) return text.starts_with('-') ? Limits::min() : Limits::max();
+  return reading->value;
+}
 
 // Whether the decimal text that overflowed or underflowed a double is a large one: decided by the
 // place of its first digit other than zero, counted with the exponent.
@@ -35,15 +69,9 @@
     }
   }
   if (i >= text.size()) return place > 0;
-  std::string_view exponent = text.substr(i + 1);
-  const bool negative = exponent.starts_with('-');
-  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
-  std::int64_t power = 0;
-  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
-  // An exponent beyond int64 is decided by its sign alone.
-  if (parsed == std::errc::result_out_of_range) return !negative;
-  // "1e400" gives 400 + 1 > 0, large; "0.001e-400" gives -400 - 2, small.
-  return (negative ? -power : power) + place > 0;
+  // "1e400" asks 400 > -1, large; "0.001e-400" asks -400 > 2, small. The two are compared and not
+  // added, since the exponent may stand at either end of int64, where the sum would overflow.
+  return exponentOf(text.substr(i + 1)) > -place;
 }
 
 }  // namespace
@@ -94,36 +122,22 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    // from_chars would read this minus, so "+-1" is refused here.
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  double value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be read: "1.5x" stops early and gives nothing.
-  if (stop != end || text.empty() || error == std::errc::invalid_argument) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
+  const auto reading = readWhole<double>(text);
+  if (!reading) return std::nullopt;
+  if (reading->outOfRange) {
     // from_chars leaves value as it was when out of range, so the text decides between infinity
     // and zero, and a leading minus gives the sign: "-1e-400" is -0.0.
     const double size = isLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
     return text.starts_with('-') ? -size : size;
   }
-  return value;
+  return reading->value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto reading = readWhole<std::int64_t>(text);
   // Any error gives nothing, also a value outside int64 such as 9223372036854775808.
-  if (stop != end || text.empty() || error != std::errc()) return std::nullopt;
-  return value;
+  if (!reading || reading->outOfRange) return std::nullopt;
+  return reading->value;
 }
 
 }  // namespace fexora
